The Wine TLS tests run several calls in one process under different CA files, but each of those files leads to a successful handshake. Shared credentials that applied the trust of an earlier call to a later one could go unnoticed, because no call is expected to fail. Please cover the case where a process first completes a call under the right CA and then connects to the same server under a CA that did not sign its certificate. That second call must reach the server and must not report a successful handshake. The existing checks should stay as they are.

The backend under test keeps its credential handles for the life of the process, one per trust setting, and the opening comment promises that calls under different settings do not mix. The present test makes four calls in one process, with the files `ca.ca_file()`, `ca.ca_file()`, `copy` and `ca.ca_file()` in that order. All four are expected to succeed. As its name says, `copy` holds the same authority under another path, so the two settings differ in their file but not in whom they trust.

That leaves a gap. Suppose the backend ignored the CA file when it looked up a kept credential handle and always took the first one. The third call would then run with the trust of the first, and it would still succeed, because both files trust the server's certificate. The only check that tells the settings apart is `EXPECT_FALSE(resumed[2])`, and the opening comment says that the provider in Wine 8 does not resume sessions at all. On that provider the check holds whether the settings are kept apart or not.

The missing input is a CA file that is well formed but did not sign the server's certificate. `TestCa` already supports it, since a second instance stands for an authority that the client does not trust. The order matters: the trusted call has to come first, so that a credential handle accepting this server already exists when the other file arrives. A refused call alone in a process would only show that verification works, not that it survives the sharing.

I considered adding the refused call to the existing loop as a fifth file. The trouble is the `resumed` vector, which the server's handler fills and which must have exactly 4 entries. A client may check the certificate only after the TLS 1.2 handshake has finished on the wire, and in that case the server would count a fifth handshake. If the client aborts earlier, it probably would not. The exact count would have to be loosened to allow both, and I do not want to weaken it. A test of its own avoids the question and leaves the four calls and their checks alone.

The new test needs the same server settings and the same `connect` command as the old one. Two small helpers hold them: `server_config` fills in the address, the certificate, the key and the TLS 1.2 ceiling, and `connect_command` builds the arguments from the port and the CA file. Both tests use them, so the calls differ in nothing but the CA file. The existing test passes the same values as before, including the `"1"` and the `"10000"`.

The new process runs five commands. The first four form a complete call under the right CA: connect, send `NOOP` with its line end, receive 6 bytes, close. The fifth is a single `connect` under the other CA. I send nothing after it, because there should be no usable connection at that point, and what the runner prints for commands without one is not the subject here. For the same reason the refused call comes last, instead of being followed by another trusted one.

With concrete values, the first line must give `handshake` as `0` and the third must give `bytes` as `6`, just as in the existing loop. The fifth line must give a `handshake` other than `0`. If the backend reused the first credential handle together with its trust, that line would read `0` and the test would fail. In the present test the same fault gives `0` for the `copy` call, which is exactly what the loop expects.

A plain inequality could also pass for the wrong reason. `field` returns an empty string when the key is absent, so a call that failed before it ever connected would satisfy it too. I therefore also require `server.accepted()` to be 2, which shows that the second call reached the server. I do not check `server.handshakes()`, because its value depends on when the client rejects the certificate. I also do not pin the error code, since the promise is that the call is refused, not which number reports it.

I still require an exit code of 0 and one output line per command. The present test asserts the exit code first and then compares each `handshake` value with `0`, which would make little sense if a failed handshake ended the runner with an error. So the runner probably reports a refusal as an ordinary result line. That is the one assumption I would confirm in the first run under Wine.

The second authority gets a different common name, which keeps the case plain: a valid CA that has nothing to do with this certificate. The new test skips under the same condition as the old one when the name is not mapped to the loopback address. The opening comment also needs attention, because it says that calls under one setting and under another all complete their handshake. That now holds only for settings that trust the server's CA, so I qualify the sentence and describe the refused case beside it.

@@ -1,9 +1,11 @@
 // TLS sessions in the Windows backend under Wine with the credential handles
 // kept for the process (one per trust setting): calls in one process to the
-// same server under one setting and under another all complete their
-// handshake and carry data, and a call under another CA file never resumes a
-// session of the first. Whether the provider resumes at all is its own
-// affair: Wine 8's does not, so the later calls here are full handshakes.
+// same server under one setting and under another that trusts the same CA all
+// complete their handshake and carry data, and a call under another CA file
+// never resumes a session of the first. Whether the provider resumes at all
+// is its own affair: Wine 8's does not, so those later calls are full
+// handshakes. A call under a CA that did not sign the server's certificate is
+// refused, even when an earlier call of the process trusted the server.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     return std::string(text) == kAddress;
 }
 
+// The server both tests call: the given certificate on the mapped address.
+TlsTestServer::Config server_config(const TestCa::Leaf &leaf) {
+    TlsTestServer::Config config;
+    config.host = kAddress;
+    config.cert_file = leaf.cert_file;
+    config.key_file = leaf.key_file;
+    config.max_version = TLS1_2_VERSION;  // the provider under Wine has no TLS 1.3
+    return config;
+}
+
+// The command that connects to the server under the given CA file.
+std::vector<std::string> connect_command(const std::string &port, const std::string &ca_file) {
+    return {"connect", kName, port, "1", wine_path(ca_file), "10000"};
+}
+
 TEST(WineTlsResumption, SharedCredentialsServeEverySettingAndNeverMixThem) {
     if (!name_is_mapped())
         GTEST_SKIP() << kName << " does not resolve to " << kAddress
@@ -50,12 +67,7 @@
 
     std::mutex mutex;
     std::vector<bool> resumed;
-    TlsTestServer::Config config;
-    config.host = kAddress;
-    config.cert_file = leaf.cert_file;
-    config.key_file = leaf.key_file;
-    config.max_version = TLS1_2_VERSION;  // the provider under Wine has no TLS 1.3
-    TlsTestServer server(config, [&](TlsPeer &peer) {
+    TlsTestServer server(server_config(leaf), [&](TlsPeer &peer) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             resumed.push_back(peer.resumed());
@@ -66,7 +78,7 @@
     const std::string port = std::to_string(server.port());
     std::vector<std::vector<std::string>> commands;
     for (const std::string *ca_file : {&ca.ca_file(), &ca.ca_file(), &copy, &ca.ca_file()}) {
-        commands.push_back({"connect", kName, port, "1", wine_path(*ca_file), "10000"});
+        commands.push_back(connect_command(port, *ca_file));
         commands.push_back({"sendtext", "NOOP\\r\\n"});
         commands.push_back({"recv", "6", "5000"});
         commands.push_back({"close"});
@@ -86,5 +98,33 @@
     RecordProperty("resumed_calls", count);
 }
 
+TEST(WineTlsResumption, CaThatDidNotSignIsRefusedAfterATrustedCall) {
+    if (!name_is_mapped())
+        GTEST_SKIP() << kName << " does not resolve to " << kAddress
+                     << " here; run the tests through scripts/test.sh, whose hosts file maps it";
+    TestCa ca;
+    TestCa stranger("Other Test CA");
+    TestCa::Leaf leaf = ca.issue(kName, {std::string("DNS:") + kName});
+    TlsTestServer server(server_config(leaf), TlsTestServer::echo);
+
+    // The trusted call comes first, so its credentials are there to be mixed up.
+    const std::string port = std::to_string(server.port());
+    const std::vector<std::vector<std::string>> commands = {
+        connect_command(port, ca.ca_file()),
+        {"sendtext", "NOOP\\r\\n"},
+        {"recv", "6", "5000"},
+        {"close"},
+        connect_command(port, stranger.ca_file()),
+    };
+    WineRun r = run_wine_program(win_bin("tlsrun.exe"), commands, std::chrono::seconds(120));
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    ASSERT_EQ(r.lines.size(), commands.size()) << r.stderr_text;
+    EXPECT_EQ(field(r.lines[0], "handshake"), "0") << r.lines[0];
+    EXPECT_EQ(field(r.lines[2], "bytes"), "6") << r.lines[2];
+    EXPECT_NE(field(r.lines[4], "handshake"), "0") << r.lines[4];
+    // Refused over the certificate, not for want of a connection.
+    EXPECT_EQ(server.accepted(), 2) << r.lines[4];
+}
+
 }  // namespace
 }  // namespace tsk::test
